Checking for a StatusNotifier host waits on the session bus twice when a watcher is running, and only the second wait has our short time-out. Make the check cost a single bounded wait, with the same answers and still without starting a watcher.

statusNotifierHostPresent() first asks the bus through isServiceRegistered() whether kWatcherService has an owner, and then sends a Properties.Get for IsStatusNotifierHostRegistered. Both calls block the calling thread. The Get passes kBusTimeoutMs, which is 1000 ms, but isServiceRegistered() is given no limit here, so the time-out does not bound the whole check. MainTray.cpp calls present() directly, and that probably happens on the GUI thread, where each wait is felt.

The first question is redundant, because the bus itself can answer for a missing service. If a method call goes to a name without an owner and auto-start is off, the bus daemon returns an error reply at once. The existing test for ReplyMessage already turns an error reply into false. I therefore send only the Get and call setAutoStartService(false) on it. Simply dropping the ownership check would not be enough: QtDBus lets the bus activate a service by default, so a mere query could launch a watcher. Remembering ownership between calls would also save a wait, but it adds state that has to follow watchers as they come and go.

With a watcher running and its host registered, the present lines make two round trips and return true; the new lines make one and return true. With no watcher on the bus, the present lines make one round trip for the ownership check and return false. The new lines also make one, get an error reply and return false. A watcher that owns the name but hangs still gives false after at most 1000 ms. If it leaves just before the Get, the bus can no longer start it again.

The isConnected() guard stays, while the QDBusConnectionInterface include goes with the call that needed it. One small side effect is that lastError() on the session connection probably holds the error reply after a query without a watcher. A test on a private bus should pin down false for an absent watcher, false for an activatable one that stays unstarted, and the property's value for a running one.

@@ -9,7 +9,6 @@
 #include "ui/windows/TrayHostWatch.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -73,16 +72,18 @@
 
 bool TrayHostWatch::statusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without the service registered no call is made, so an absent watcher costs no timeout.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(kWatcherService).value())
+    if (!bus.isConnected())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get.setArguments({kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    // A blocking call of up to 1000 ms. An error reply, a timeout or an empty argument list all
-    // read as no host.
+    // Whether the service is registered is not asked first, as that would be a second round trip.
+    // With auto-start off the bus launches no watcher for this query, and answers for an absent
+    // one with an immediate error, so that case costs no timeout.
+    get.setAutoStartService(false);
+    // The only blocking call, of up to 1000 ms. An error reply, a timeout or an empty argument
+    // list all read as no host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
